In the effect window, a power button switches only its own effect, whatever modifier keys are held. Hearing a voice without its chain, or hearing one effect by itself, therefore takes a press on each of the other effects, and the comparison is lost in the clicking.

Shift-pressing a power button should give the whole chain the state that effect is about to take. Command-pressing (Ctrl on Windows and Linux) should leave only that effect on, and turn the whole chain on if it already is the only one. This applies to the row buttons and the selected effect's button. Plain presses stay as they are.

Both power buttons end in toggleOn, which flips the on flag of the one Effect it is given, calls fxChanged and repaints. Neither the row branch nor the selected effect's branch in mouseDown looks at e.mods before calling it, so Shift or Command changes nothing about a press. Silencing a chain of six active effects takes six presses, and bringing it back takes six more. By then the ear has lost the sound it was comparing with.

I want two gestures on the buttons that already exist. Shift reads the pressed effect's state, inverts it as a plain press would, and gives that value to every effect in the chain. Command leaves the pressed effect on and turns the others off. A repeat of the same press needs a sensible meaning, so Command on an effect that already is the only one on turns the whole chain on. If both keys are held, Shift wins because it is tested first.

The obvious implementation is to call toggleOn in a loop, but that is wrong for two reasons. A chain with mixed states would stay mixed, only inverted. Linked effects also share one EffectParams block, so two linked slots in the same chain would flip the same flag twice and leave it where it started. Storing a definite value makes the second store harmless. It also means fxChanged is called once for each press instead of once for each effect.

Sharing matters for the Command case as well. If I compared effects by id, the loop would store true for the pressed slot and then false for a linked slot that uses the same block, and the effect meant to be heard would go silent. So I compare the params pointers: a slot counts as the pressed effect when it holds the same block. The test for already being alone uses the same comparison, otherwise a linked partner would count as another active effect and the second press would never turn the chain back on. A link group can reach into other tracks, and those slots follow along, exactly as they do when a plain press flips a shared block.

Take a chain with an equaliser on, a compressor on and a reverb off. Today a Shift-press on the equaliser's button gives off, on, off. With the new behaviour it gives off, off, off, and a second Shift-press gives on, on, on. A Command-press on the compressor in the starting chain gives on, off, off today, because it is just a toggle. It will give off, on, off, and the next Command-press gives on, on, on.

That example also shows the limit: the reverb was off at the start and is on after the second press. Remembering the earlier states would need storage in the window that stays correct while effects are added, removed or switched individually, which is too much for a shortcut. The A/B snapshots already hold each effect's on value, so someone who cares about a mixed state can start a comparison first. In a chain whose only effect is already on, a Command-press changes nothing, which follows from the rule.

The choice between the three behaviours belongs in one place, so mouseDown gets a local lambda that both branches call. It reads the modifiers from the event rather than from the global keyboard state, so a synthetic event in a test behaves like a real press. The two chain operations need nothing from the window and become static functions beside toggleOn. A press without modifiers still goes through toggleOn, and a row press still returns before selectedId is assigned, so none of the gestures selects the row.

Tests should cover Shift on a mixed chain from an active effect and from an inactive one, and Command twice in a row. A chain with two linked slots should be included for both keys, since that is where a flip or an id comparison would fail. It is also worth checking that a row press with either key leaves getSelectedId alone, that fxChanged arrives once per press, and that an unmodified press changes just its own effect's block.

@@ -4,7 +4,9 @@
  * the ids changes. Presses go through a Geometry built from the current size, the same arithmetic
  * the painting uses, and become either an FxActions call or a gesture code that mouseDrag and
  * mouseUp read later. Effects are looked up again by id rather than held by pointer, because the
- * track and effect vectors belong to the project and can change between events.
+ * track and effect vectors belong to the project and can change between events. Modifier keys
+ * widen a press on a power button: Shift switches the whole chain, Command (Ctrl on Windows and
+ * Linux) leaves only the pressed effect on.
  */
 #include "panels/FxWindow.h"
 
@@ -215,6 +217,26 @@
     repaint();
 }
 
+// Stores one state in every effect. Flipping each would go wrong for linked effects: they share a
+// parameter block, which would be flipped once per effect.
+static void switchAll (const EffectChain& chain, bool on)
+{
+    for (const auto& fx : chain)
+        fx.params->on.store (on);
+}
+
+// Leaves only the given effect on, or turns the whole chain on when it already is the only one.
+// Effects are told apart by parameter block, since those linked to it share its switch.
+static void switchAlone (const EffectChain& chain, const Effect& alone)
+{
+    const bool othersOff = std::none_of (chain.begin(), chain.end(), [&alone] (const Effect& fx)
+                                         { return fx.params != alone.params && fx.params->on.load(); });
+    if (othersOff && alone.params->on.load())
+        return switchAll (chain, true);
+    for (const auto& fx : chain)
+        fx.params->on.store (fx.params == alone.params);
+}
+
 // Turns a point into one code: a negative Element for a button, the row index for a row, firstTile
 // + j for a tile. The scrolled parts are tested last.
 int FxWindow::elementAt (juce::Point<int> p) const
@@ -298,6 +320,18 @@
 
     const fw::Geometry geo (getWidth(), getHeight());
     const auto screen = [this] (juce::Rectangle<int> r) { return localAreaToGlobal (r); };
+    // Shared by the row's power button and the selected effect's. With both keys held Shift wins.
+    const auto pressPower = [this, t, &e] (const Effect& fx)
+    {
+        if (e.mods.isShiftDown())
+            switchAll (t->effects, ! fx.params->on.load());
+        else if (e.mods.isCommandDown())
+            switchAlone (t->effects, fx);
+        else
+            return toggleOn (fx);
+        actions->fxChanged();
+        repaint();
+    };
 
     // The header buttons lie inside the title bar, so they are tested before the p.y < 50 check
     // that starts a move.
@@ -363,7 +397,7 @@
         // The row's power button switches the effect without selecting it, so the knobs on the
         // right stay as they are.
         if (geo.rowPower (row, listScroll).contains (p))
-            return toggleOn (fx);
+            return pressPower (fx);
         selectedId = fx.id;
         // The menu zone starts 3 px before the dots and runs to the row's end. At a width of 940
         // left is 282, so it begins past x = 238.
@@ -382,7 +416,7 @@
     if (const auto* fx = selectedEffect())
     {
         if (geo.power().contains (p))
-            toggleOn (*fx);
+            pressPower (*fx);
         else if (geo.more().contains (p))
             actions->fxShowEffectMenu (track, fx->id, screen (geo.more()));
         else if (hasOwnEditor (fx->type) && fw::isLoaded (*fx) && geo.knobHost().contains (p) && geo.open (knobScroll).contains (p))
